The filter editor tests check which stored value each split list position gives, but not the lookup from a value back to its position, nor that each split choice survives being applied to a rule and loaded again. Cover both, because a mix-up would silently change when log files are split.

ListsAndLabels pins SplitValueAt for positions 0, 1 and 2, which give SplitHour, SplitDay and SplitMonth. The opposite function, SplitPositionOf, gets no check beside these lines, although FiltersForm.h promises -1 for a value that the choice does not have. The two directions are easy to confuse because the record numbers differ from the list order: SplitDay is 0, SplitMonth is 1 and SplitHour is 2.

That difference makes direct checks useful. If SplitPositionOf returned its argument unchanged, SplitHour would give 2 instead of 0, and the present checks of SplitValueAt would still pass. With the new checks, SplitHour must give 0, SplitDay 1 and SplitMonth 2, so that mistake fails on all three. I also pass 3, the first number past the known values, and expect -1. I write the positions out instead of looping over SplitValueAt, because a round trip through both functions would still pass if both had the same wrong order.

The lookup alone does not show that the form carries the choice into a record and back, so I add a separate test for that. It applies three rules that save to a log file, with Day, Month and Hour, and then checks each stored SplitLog and the field after SelectRow. The temporary directory serves as the log directory, since a rule of this kind probably needs one to pass its checks.

The order of the rules matters. The header gives SplitHour as the default in FilterFields, and the fields should be back at their defaults after an apply. If I loaded the Hour rule first, the check would pass even if the load ignored SplitLog. With Day first, the field has to change from 2 to 0, then to 1, and then back to 2, so each load has to set it. I assert that there are three rules before reading the stored ones, because Stored dereferences its result without a check. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,11 @@
     EXPECT_EQ(SplitValueAt(0), core::SplitHour);
     EXPECT_EQ(SplitValueAt(1), core::SplitDay);
     EXPECT_EQ(SplitValueAt(2), core::SplitMonth);
+    // The way back. No value equals its own position, so returning the value unchanged fails.
+    EXPECT_EQ(SplitPositionOf(core::SplitHour), 0);
+    EXPECT_EQ(SplitPositionOf(core::SplitDay), 1);
+    EXPECT_EQ(SplitPositionOf(core::SplitMonth), 2);
+    EXPECT_EQ(SplitPositionOf(3), -1);  // the first number past the known values
     // Every database type the program has, in DBType order.
     EXPECT_EQ(DatabaseTypeItems(), (std::vector<std::string>{"MS Access", "SQL Server", "MY SQL",
                                                              "SQLite", "PostgreSQL"}));
@@ -325,6 +330,26 @@
     EXPECT_EQ(form.Status(), kUnableToExtract);
 }
 
+TEST_F(FiltersFormTest, EachSplitChoiceIsStoredAndLoadedAgain) {
+    // Hour, the default, comes last: each load below then has to change the split that the fields
+    // hold, and a load that left it alone would be noticed.
+    const int splits[] = {core::SplitDay, core::SplitMonth, core::SplitHour};
+    for (const int split : splits) {
+        ApplyNew([&](FilterFields& f) {
+            f.MatchText = "a";
+            f.PerformFunction = core::PerformSaveToLogFile;
+            f.LogFileDir = dir.Dir();
+            f.SplitLog = split;
+        });
+    }
+    ASSERT_EQ(configuration.Filters()->size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Stored(index).SplitLog, splits[index]);
+        form.SelectRow(index);
+        EXPECT_EQ(form.Fields().SplitLog, splits[index]);
+    }
+}
+
 TEST_F(FiltersFormTest, LoadChoosesNoEntryForATextThatIsNoNumber) {
     // The texts stand for no number, nothing at all, a number past the last severity code 7, and
     // one below 0. Each has to end as -1, the value for no choice, and not as a nearby entry.
